Many of the success checks in these operation tests start from an empty `std::error_code`. An operation that never touches the code therefore passes them, although the contract promises that a success clears it. Callers reuse one code across several calls, so an old error that survives would look like a new failure. The tests should fail if an old error outlives a successful status query, size, write time, hard link count, equivalence check, folder creation, touch, permission change, link creation or reading, rename, removal or temporary folder lookup. Existing checks must stay.

The tests use one pattern for a success: declare `std::error_code ec;`, call the operation, then write `EXPECT_FALSE(ec)`. A default-constructed code already has the value 0, so that check holds before the call is even made. It proves that the operation did not report an error, but it does not prove that the operation wrote to the code at all.

The difference matters because the operations make a stronger promise. The comment in `Operations.h` says that each one sets the code on failure and clears it on success. A caller that keeps one `ec` for a series of calls relies on the second half of that sentence. If an operation left an old value in place, the caller would take an earlier failure for a new one.

The file size test shows the gap with concrete values. The file holds `12345`, and `ec` is fresh when `file_size` is called. Suppose `file_size` returned 5 and ignored its code argument: today the size check passes, and so does the check on `ec`. If `ec` holds an unrelated error before the call instead, the same faulty `file_size` still returns 5, but `EXPECT_FALSE(ec)` fails. An operation that keeps its promise passes both ways.

So each success case needs a code that is already set when the call starts. I want that value in one place, with a comment that says why it is there, because a bare error assigned before a call looks like a mistake to the next reader. A small function `stale_code()` beside `kAllOnes` does this. It returns `std::errc::owner_dead`, which belongs to robust mutexes and which I would not expect from any file operation, so it is easy to recognise in a failure message.

One alternative is to let a real failure supply the old error, for example by asking for a missing path first. That makes every success case depend on a second operation behaving well, and it ties the order of the checks together. Assigning the value directly is shorter and says what is meant. Each call gets its own assignment, since a first call that clears the code would hide a second call that does not.

I use the old error only ahead of calls that are expected to succeed. Ahead of a failure it would be harmful wherever the check merely asks whether some error is set, because the old value alone would satisfy it. Where a failure is compared with an exact code, starting from another value would be harmless, but it would add little.

For the status queries, the end of the first test is the natural place, because a file, a folder and a link to that folder already exist there. The predicates `exists`, `is_regular_file`, `is_directory` and `is_symlink` share one signature when they take a code, so a table of function pointers with an item and an expected answer covers them. The pointer type in the table selects the right overload. `status` and `symlink_status` return a `file_status`, so they get their own lines.

The table deliberately contains false answers. Asking whether a folder is a regular file gives false, but the status behind it was read without trouble, so the code should be clear. The same goes for `is_symlink` on a plain file. These rows matter because false is also what a failed predicate returns, and the code is the only thing that separates the two. I leave missing paths out of the table, because a status query of a missing path sets the code by contract.

The same ambiguity exists for times. The failure value of `last_write_time` is time 0, and a file can really carry that time. I write `fs::file_time{}` to the file and read it back: the expected result is `fs::file_time{}` with a clear code. The existing values keep their expectations: 15,999,999 ticks still read back as 10,000,000. The write that loses its 5,000,000-tick remainder has no check on its code today, so it gets one.

For sizes I also add an empty file. Its size of 0 is an ordinary answer, quite different from the `kAllOnes` that a failure gives, and it should clear the code like any other. Together with the 5-byte file this gives two successes, each starting from an old error.

In the hard link test, one `EXPECT_FALSE(ec)` currently stands after `hard_link_count(a, ec)` and two calls of `equivalent`. If the count wrongly set the code and `equivalent` then cleared it, nobody would notice. I give each of the three calls its own old error and its own check. The second `equivalent` returns false because `a` and `b` are different files, and that is again an answer and not a failure.

The operations that change the disk need more setup, since a rename or a removal uses up its subject. I put them in one new test, as a list of named steps that run in order on one tree: folders are made, a file is touched twice, made writable, linked to by name, renamed and removed. The list also contains the repeats that return false without an error, such as creating an existing folder or removing a path that is gone. Holding the steps in `std::function` needs `<functional>`.

Because the steps build on each other, a failure in one would cause misleading failures in the rest. The loop therefore uses `ASSERT_FALSE`, with the step's name and the message of the code. A cleared code alone could also come from an operation that does nothing, so the test finally looks at the disk through `std::filesystem`: the folders and the link must be there, and the file must exist under neither its old nor its new name.

The temporary folder lookup has a second success path that deserves the same care. The first call creates the folder, so a further call in the same scope finds it in place. That call must return the same path and clear the old error. None of this alters the operations themselves. I have to trust their documented contract here, so any check that fails would point at an operation that probably breaks it, and the remedy would belong there and not in a weaker test.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
+
+// An old error that no file operation is expected to give. A call that succeeds has to clear it, so
+// EXPECT_FALSE(ec) after the call also fails when the operation never writes to its code. It is
+// meant for successes only: ahead of a failure it could stand in for the error that is missing.
+std::error_code stale_code() {
+  return std::make_error_code(std::errc::owner_dead);
+}
 
 class OperationsTest : public ::testing::Test {
 protected:
@@ -50,6 +58,37 @@
   EXPECT_TRUE(fs::is_regular_file(path(tree.at("file"))));
   // The permissions status reports must match the file's mode bits as read from the disk.
   EXPECT_EQ(fs::status(path(tree.at("file"))).permissions, mode_bits(tree.at("file")));
+
+  // A query that succeeds clears an old code, and a false answer is a success too.
+  const path file(tree.at("file"));
+  const path dir(tree.at("dir"));
+  const path link(tree.at("link"));
+  ec = stale_code();
+  EXPECT_EQ(fs::status(link, ec).type, file_type::directory);
+  EXPECT_FALSE(ec);
+  ec = stale_code();
+  EXPECT_EQ(fs::symlink_status(link, ec).type, file_type::symlink);
+  EXPECT_FALSE(ec);
+  struct Query {
+    const char* what;
+    bool (*ask)(const path&, std::error_code&);
+    const path& item;
+    bool answer;
+  } const queries[] = {
+      {"exists", fs::exists, file, true},
+      {"exists", fs::exists, link, true},
+      {"is_regular_file", fs::is_regular_file, file, true},
+      {"is_regular_file", fs::is_regular_file, dir, false},
+      {"is_directory", fs::is_directory, link, true},
+      {"is_directory", fs::is_directory, file, false},
+      {"is_symlink", fs::is_symlink, link, true},
+      {"is_symlink", fs::is_symlink, file, false},
+  };
+  for (const Query& q : queries) {
+    ec = stale_code();
+    EXPECT_EQ(q.ask(q.item, ec), q.answer) << q.what << " of " << q.item.string();
+    EXPECT_FALSE(ec) << q.what << " of " << q.item.string();
+  }
 }
 
 TEST_F(OperationsTest, MissingPathIsAnAnswerNotAFailure) {
@@ -93,7 +132,11 @@
 TEST_F(OperationsTest, FileSize) {
   tree.write("file", "12345");
   tree.folder("dir");
-  std::error_code ec;
+  // A size clears an old code, and 0 is a size like any other.
+  std::error_code ec = stale_code();
+  EXPECT_EQ(fs::file_size(path(tree.write("empty", "")), ec), 0u);
+  EXPECT_FALSE(ec);
+  ec = stale_code();
   EXPECT_EQ(fs::file_size(path(tree.at("file")), ec), 5u);
   EXPECT_FALSE(ec);
 
@@ -117,15 +160,27 @@
   const path file(tree.write("file", ""));
   std::error_code ec;
   // Times are kept in whole seconds of 10,000,000 ticks: 15,999,999 ticks come back as 10,000,000.
+  ec = stale_code();
   fs::last_write_time(file, fs::file_time(fs::file_time_duration(15'999'999)), ec);
   ASSERT_FALSE(ec);
+  ec = stale_code();
   EXPECT_EQ(fs::last_write_time(file, ec).time_since_epoch().count(), 10'000'000);
   EXPECT_FALSE(ec);
 
   // 17,000,000,005,000,000 ticks lose their 5,000,000-tick remainder and are read back as
   // 17,000,000,000,000,000.
+  ec = stale_code();
   fs::last_write_time(file, fs::file_time(fs::file_time_duration(17'000'000'005'000'000)), ec);
+  EXPECT_FALSE(ec);
   EXPECT_EQ(fs::last_write_time(file).time_since_epoch().count(), 17'000'000'000'000'000);
+
+  // Time 0 is also what a failure gives, so only the cleared code shows that it was really read.
+  ec = stale_code();
+  fs::last_write_time(file, fs::file_time{}, ec);
+  EXPECT_FALSE(ec);
+  ec = stale_code();
+  EXPECT_EQ(fs::last_write_time(file, ec), fs::file_time{});
+  EXPECT_FALSE(ec);
 
   const path missing(tree.at("missing"));
   EXPECT_EQ(fs::last_write_time(missing, ec), fs::file_time{});
@@ -140,10 +195,15 @@
   const path b(tree.write("b", "x"));
   // a2 is a second name for a, so a counts two links and is equivalent to a2.
   std::filesystem::create_hard_link(tree.at("a"), tree.at("a2"));
-  std::error_code ec;
+  std::error_code ec = stale_code();
   EXPECT_EQ(fs::hard_link_count(a, ec), 2u);
+  EXPECT_FALSE(ec);
   EXPECT_EQ(fs::hard_link_count(b), 1u);
+  ec = stale_code();
   EXPECT_TRUE(fs::equivalent(a, path(tree.at("a2")), ec));
+  EXPECT_FALSE(ec);
+  // Two different files are an answer, not a failure, so the old code goes here too.
+  ec = stale_code();
   EXPECT_FALSE(fs::equivalent(a, b, ec));
   EXPECT_FALSE(ec);
 
@@ -313,6 +373,47 @@
   EXPECT_FALSE(ec);
 }
 
+TEST_F(OperationsTest, ChangesClearAnOldCode) {
+  const path dir(tree.at("dir"));
+  const path twin(tree.at("twin"));
+  const path deep(tree.at("dir/a/b"));
+  const path file(tree.at("dir/file"));
+  const path moved(tree.at("dir/moved"));
+  const path link(tree.at("dir/link"));
+  // The steps run in order, and each one works on what the earlier ones left. The repeated ones
+  // find nothing to do, which is a success as well.
+  struct Step {
+    const char* what;
+    std::function<void(std::error_code&)> run;
+  } const steps[] = {
+      {"create_directory", [&](std::error_code& ec) { fs::create_directory(dir, ec); }},
+      {"create_directory again", [&](std::error_code& ec) { fs::create_directory(dir, ec); }},
+      {"folder from a model", [&](std::error_code& ec) { fs::create_directory(twin, dir, ec); }},
+      {"create_directories", [&](std::error_code& ec) { fs::create_directories(deep, ec); }},
+      {"create_directories again", [&](std::error_code& ec) { fs::create_directories(deep, ec); }},
+      {"touch", [&](std::error_code& ec) { fs::touch(file, ec); }},
+      {"touch again", [&](std::error_code& ec) { fs::touch(file, ec); }},
+      {"permissions", [&](std::error_code& ec) { fs::permissions(file, ec); }},
+      {"create_symlink", [&](std::error_code& ec) { fs::create_symlink(path("moved"), link, ec); }},
+      {"read_symlink", [&](std::error_code& ec) { fs::read_symlink(link, ec); }},
+      {"rename", [&](std::error_code& ec) { fs::rename(file, moved, ec); }},
+      {"remove", [&](std::error_code& ec) { fs::remove(moved, ec); }},
+      {"remove again", [&](std::error_code& ec) { fs::remove(moved, ec); }},
+  };
+  for (const Step& step : steps) {
+    std::error_code ec = stale_code();
+    step.run(ec);
+    ASSERT_FALSE(ec) << step.what << ": " << ec.message();
+  }
+
+  // A cleared code is worth nothing if the work was not done.
+  EXPECT_TRUE(std::filesystem::is_directory(tree.at("twin")));
+  EXPECT_TRUE(std::filesystem::is_directory(tree.at("dir/a/b")));
+  EXPECT_TRUE(std::filesystem::is_symlink(tree.at("dir/link")));
+  EXPECT_FALSE(std::filesystem::exists(tree.at("dir/file")));
+  EXPECT_FALSE(std::filesystem::exists(tree.at("dir/moved")));
+}
+
 TEST_F(OperationsTest, TouchCreatesOrRefreshes) {
   const path file(tree.at("new"));
   std::error_code ec;
@@ -344,6 +445,11 @@
     EXPECT_FALSE(ec);
     EXPECT_TRUE(std::filesystem::is_directory(temp));
     EXPECT_EQ(mode_bits(temp), 0700u);
+
+    // The folder is there now, and finding it clears an old code just as creating it does.
+    ec = stale_code();
+    EXPECT_EQ(fs::temp_directory_path(ec), path(temp));
+    EXPECT_FALSE(ec);
   }
   const realfs::ScopedVariable unset("TMPDIR", nullptr);
   std::error_code ec;
